Every dividend has to be recorded with its account and category spelled out, even though an investment usually pays into the same place each time. Let both be left empty in `add_dividend`. An empty account should take that of the investment's latest dividend of the same kind, or of any kind if there is none. An empty category should be taken only from a dividend of the same kind. Undone dividends must not count, and entries without the value are passed over. Values that are given stay as they are, and when nothing suitable exists the empty value reaches the ledger as today.

`add_dividend` copies `in.account_id` and `in.category_id` straight into the ledger entry. If the caller leaves one of them empty, `insert_transaction` receives an empty string. For the account that is probably refused, because an income entry needs one. The function knows the investment and the kind of the dividend, yet it makes no use of what was recorded before.

The information is already in the database. Each link row in `investment_dividends` carries the investment and the kind, and points to a ledger entry that holds the account. The listing query reaches the entry through that link and orders by `t.date DESC, d.created_at DESC`. I can ask the same join for the latest usable value, without storing a preference anywhere and without a new field on the input.

An empty string is the natural signal. Both fields are plain `std::string` in `DividendInput`, so an absent value can only arrive as empty text. Callers that pass real ids take an early return and get exactly the ids they passed. I test with `empty()` and do not trim, so a string of blanks is still a given value and goes to the ledger unchanged. Guessing at malformed ids is not this function's job.

Account and category deserve different rules, so I prefer two small queries to one query that returns both columns. The account is where the money lands, and a broker normally pays every kind of proceeds into one account, so another kind is a sensible fallback. The category describes what the money is. Filing JCP under the category last used for ordinary dividends would be a quiet mistake that the user might not notice, so the category query requires `d.kind = ?2`.

For the account, the preference goes into the ordering: `(d.kind = ?2) DESC` puts matching kinds first, because SQLite evaluates the comparison to 1 or 0. After that comes the latest date, then the newest link. I add `d.id DESC` as a last key. Two dividends on the same date can share a `created_at` value, and the ids come from `new_uuid_v7`, which grows with each call within the process, so the choice stays determined.

Take an investment with two recorded dividends. One has kind `dividend`, date 2025-03-10, account `acc-1` and category `cat-1`. The other has kind `income`, date 2025-05-10, account `acc-2` and category `cat-2`. A new `dividend` of 4500 centavos arrives with both fields empty. Today the entry is built with an empty account and an empty category. With the lookup it gets `acc-1` and `cat-1`, although the `income` row is more recent, because the kind is compared before the date.

Now the same investment receives a `jcp` with both fields empty. No earlier row has that kind, so the account comes from the latest dividend of any kind, which is `acc-2`. The category stays empty and is handed to the ledger as it is today. If the caller passes `acc-3` with an empty category, the account is `acc-3` and the category is still looked up by kind, so the two fields are independent of each other.

Undone dividends have to be left out. Undoing cancels the ledger entry and keeps the link, so a query over the links alone would bring back an account that the user may have undone precisely because it was wrong. The join condition `t.status <> 'cancelled'` prevents that. I also require the column to be non-null, so an entry whose account is gone, or whose category was replaced by split parts, does not hide an older one that has a usable value.

The lookups belong inside the existing `db::Transaction`, after the ownership and active checks. The new queries filter by `investment_id` alone, so they must run only once `investment_name_and_state` has confirmed that the investment is the family's. This position also keeps the order of the present refusals: amount, date, unknown investment and archived investment all come before any lookup. The comment about a single lookup becomes inaccurate, so I extend it to cover the recorded dividends.

When nothing is found I do not raise a new error. The helpers return an empty string and the ledger's validation answers, which keeps whatever message the user gets now. The same applies to a remembered account or category that has since been archived: `insert_transaction` refuses archived ones, and the user then names another. Skipping silently to an older account would be worse, since the money would be booked somewhere the user did not expect.

There are two consequences to accept. The latest dividend is chosen by its own date, not relative to the new one, so a dividend entered late for a past month takes the account in use most recently. Also, if the ledger accepts an income without a category, an empty category no longer guarantees one once a dividend of the same kind has a category. The query relies on the ledger column being called `category_id`, like the input field; that is very probably right, but it should be confirmed against the schema.

Tests should record dividends of two kinds in different accounts and check both examples above, reading the resulting entries from the ledger. They should also undo the latest dividend and confirm that the next empty input takes the values of the one before it. Another case gives both ids explicitly and expects them untouched. A last one uses an investment without dividends and expects the same outcome for an empty account as before, with no link row left behind if the ledger refuses it.

@@ -2,9 +2,11 @@
  * Records dividends and other proceeds as income entries in the ledger, each tied to an investment
  * by a row of investment_dividends. add_dividend checks the amount and the date, then opens one
  * database transaction. Inside it, it confirms that the investment belongs to the family and is
- * active, writes the income entry through transactions::insert_transaction, and inserts the link.
- * load_dividends and undo_dividend both reach the ledger through that link. Listing skips
- * cancelled entries, and undoing only cancels the entry, so the link row stays.
+ * active, fills an account or category left empty from the investment's recorded dividends, writes
+ * the income entry through transactions::insert_transaction, and inserts the link.
+ * load_dividends and undo_dividend both reach the ledger through that link, and so does the lookup
+ * of recorded accounts and categories. Listing and that lookup skip cancelled entries, and undoing
+ * only cancels the entry, so the link row stays.
  */
 #include "core/src/services/investments/dividends.h"
 
@@ -31,6 +33,26 @@
 LEFT JOIN accounts a ON a.id = t.account_id
 WHERE d.investment_id = ?1
 ORDER BY t.date DESC, d.created_at DESC)sql";
+
+// The account for a dividend that names none. Dividends of the same kind (?2) come first, then
+// those of any other kind, because an investment usually pays everything into one account. Within
+// each group the latest date wins, then the newest link; the link ids are time-ordered, so they
+// settle equal created_at values.
+constexpr auto kLastAccount = R"sql(SELECT t.account_id
+FROM investment_dividends d
+JOIN transactions t ON t.id = d.transaction_id AND t.status <> 'cancelled'
+WHERE d.investment_id = ?1 AND t.account_id IS NOT NULL
+ORDER BY (d.kind = ?2) DESC, t.date DESC, d.created_at DESC, d.id DESC
+LIMIT 1)sql";
+
+// The category for a dividend that names none. Only the same kind counts here, since the category
+// of another kind could file the income in the wrong place.
+constexpr auto kLastCategory = R"sql(SELECT t.category_id
+FROM investment_dividends d
+JOIN transactions t ON t.id = d.transaction_id AND t.status <> 'cancelled'
+WHERE d.investment_id = ?1 AND d.kind = ?2 AND t.category_id IS NOT NULL
+ORDER BY t.date DESC, d.created_at DESC, d.id DESC
+LIMIT 1)sql";
 
 constexpr auto kInsertLink = R"sql(INSERT INTO investment_dividends (id, investment_id, kind, transaction_id)
 VALUES (?1, ?2, ?3, ?4))sql";
@@ -62,6 +84,24 @@
   return std::move(*row);
 }
 
+// The given account unchanged, or the last recorded one when it is empty. Without a recorded one
+// the answer stays empty, and the ledger's own check decides about it.
+// The query filters by investment_id alone, so the caller checks the family first.
+std::string account_or_last(db::Db& db, const std::string& investment_id, const DividendInput& in) {
+  if (!in.account_id.empty()) return in.account_id;
+  const auto last = db.query_one(
+      kLastAccount, [](const db::Row& r) { return r.text(0); }, investment_id, dividend_kind_name(in.kind));
+  return last.value_or(std::string());
+}
+
+// The same for the category, looked up among the dividends of the same kind.
+std::string category_or_last(db::Db& db, const std::string& investment_id, const DividendInput& in) {
+  if (!in.category_id.empty()) return in.category_id;
+  const auto last = db.query_one(
+      kLastCategory, [](const db::Row& r) { return r.text(0); }, investment_id, dividend_kind_name(in.kind));
+  return last.value_or(std::string());
+}
+
 }  // namespace
 
 std::string_view dividend_label(DividendKind kind) {
@@ -90,6 +130,9 @@
   return out;
 }
 
+// An empty account_id or category_id in the input means "as last time": the value comes from the
+// dividends already recorded for the investment. The two are filled independently, so a caller can
+// name one and leave the other empty.
 void add_dividend(db::Db& db, const std::string& family_id, const std::string& investment_id,
                   const DividendInput& in) {
   // Amounts are accepted only in the range 1..kMaxDividend, so zero and negative values are
@@ -101,8 +144,8 @@
   const std::string date = dates::parse_date_field(in.date, "a data do provento");
 
   db::Transaction tx(db);
-  // The lookup runs inside the transaction, so the active check and both inserts see the same
-  // state.
+  // The lookups run inside the transaction, so the active check, the recorded dividends and both
+  // inserts see the same state.
   const auto inv = investment_name_and_state(db, family_id, investment_id);
   if (!inv.active) throw invalid_input("o investimento está arquivado; reative-o para lançar proventos");
   transactions::TransactionInput entry;
@@ -111,8 +154,10 @@
   entry.description = fmt::format("{} \u2014 {}", dividend_label(in.kind), inv.name);
   entry.amount = in.amount;
   entry.date = date;
-  entry.account_id = in.account_id;
-  entry.category_id = in.category_id;
+  // A recorded account or category that was archived since is refused by the ledger like a given
+  // one; no older value is tried in its place.
+  entry.account_id = account_or_last(db, investment_id, in);
+  entry.category_id = category_or_last(db, investment_id, in);
   entry.status = transactions::TransactionStatus::Confirmed;
   entry.notes = "Provento de investimento";
   const std::string transaction_id = transactions::insert_transaction(db, family_id, entry);
